The font lookup tests do not handle every result of FindFontFile soundly. If the lookup reports success but never sets its output, the Find helper deletes an object on its own stack, so a failed expectation becomes undefined behaviour. A missing answer and one of an unexpected type also read the same. Make such results fail with a text that says what went wrong. The tests for answers by kind, shared Type 1 programs and CIDToGIDMaps should also show that answers stay right when fonts are asked for again after earlier answers were deleted, and copied dictionaries should be checked through referenced resources too.

The weak point is Find in LookupDoc, the helper that turns the result of FindFontFile into text. It starts `out` at the address of a local object named `sentinel`, so that it can tell whether the lookup wrote to `out`. That comparison is made only when the lookup returns something other than 0. When it returns 0, the helper assumes that `out` was replaced, describes it and deletes it.

That assumption is what the helper is there to check. Suppose FindFontFile returns 0 for "T3" and forgets to set `out`. The present lines then take `out->Type()` of the sentinel, which is probably none of the three handled types, so `s` becomes "?". Then `delete out` runs on an object with automatic storage, which is undefined behaviour: the process may abort in the allocator before the expectation in the test is even compared. With the new lines the same lookup gives "0 but out was not set", nothing is deleted, and EXPECT_EQ prints that text next to the dictionary it wanted.

The "?" text has a second problem. A null `out`, an untouched `out` and an object of some other type all end up as "?", so whoever reads the failure cannot tell them apart. I want three different texts. Null becomes "null", an untouched output gets the sentence above, and any other object becomes "unexpected " followed by what testpdf::Describe makes of it. A name such as /Helvetica would then appear in the message itself.

The failure branch has a smaller gap. It already notices a -1 that comes with a changed `out`, but it does not say what was put there. Since the description is needed for success anyway, I move it into a small static function, AnswerText, and use it for both outcomes. A -1 that leaves the number 27 behind then reads "-1 but out was set to 27".

In that case I deliberately do not delete the object. FindFontFile promises to leave `out` untouched with -1, so an object found there belongs to nobody we can name: it might be a fresh allocation or part of the document's own table. A leak in a test that is already failing is much better than a double free that hides the message. The present lines do not delete it either, so this behaviour stays and only gains a comment.

I considered starting `out` at null instead of at a sentinel, which would make the delete safe without a further branch. That would lose the difference between a lookup that sets null and one that sets nothing, and the -1 case depends on exactly that difference. Comparing with the sentinel before looking at the result keeps all the information, and it costs one reordered condition.

The comment above Find also needs mending. It says that the text is the object number, the font dictionary's Subtype, or -1, but the function returns "copy " and the whole dictionary, and it returns an array such as "[102 1]" as it is described. The new comment names these forms and states the agreement between the result and `out` that the function now checks in both directions.

The ownership question has another side that a single lookup shows poorly. Find deletes each successful answer, because the lookup hands the caller a copy of the font dictionary or a number of its own. If a lookup ever returned the document's remembered dictionary itself, the first text would still be right and the damage would surface later, perhaps only when the document is released. Asking for the same name again after the delete makes the tests use whatever the first answer left behind.

So I add ExpectAnswers, which takes a list of names and expected texts, asks for them in order and then asks for them backwards. The first pass has to keep the listed order, because some answers depend on it: "NextKey" is "[102 1]" only because another dictionary met program 102 first. The backward pass then checks that an answer belongs to its font and not to the font asked for just before. A failure in that pass carries " asked again" after the name, so the two passes can be told apart in the output.

In AnswersByKind the table keeps its rows and only changes its type to the list that ExpectAnswers takes. The checks on paths that follow now run after both passes. That makes the one on "Done027.ttf" somewhat stronger, since it also covers a second request for a font whose entry was filled beforehand.

For the Type 1 fonts that share program 21, the expected answers are "21" for A, "[21 1]" for B and C, "[21 2]" for D and "[21 3]" for E. Today each is asked for once. The new lines ask for E, D, C, B and A again and expect the same five texts. The check that the record has 3 variants comes after that, so it would also catch a repeated request that made another set instead of finding the present one.

The CIDFonts with their own CIDToGIDMap get the same treatment. M0 and Same expect "21", M1 expects "[21 1]", and Identity and Compact expect "[21 2]". The highest set index among these is 2, and set 0 is the record itself, so the record should hold 2 variants after both passes. I state that count explicitly, because a surplus set that no answer names would otherwise go unnoticed there.

ResourcesGivenEachWay passes a reference to object 3 but so far asks through it only for "Done", whose answer is a number. Dictionary answers are where copying matters, so I ask for "T3" and "Direct" through the reference and through the parsed resources in turn. "Direct" is the sharper of the two, because its dictionary lies inside the font dictionary and is no object of its own: deleting it in place would break the table that later lookups read. "Absent" must give "-1" either way, and the parsed resources must still read "<</Font 4 0 R>>" afterwards.

Everything here stays within the test code, and the expected texts are ones the tests already state, or follow directly from them and from the objects the document is built of. What I rely on for the repeated requests is that the record remembers or finds again the set of each font dictionary, which is how the program describes its width sets. The sound paths of Find give the same texts as before, so the other tests that call it need no change.

@@ -137,25 +137,41 @@
     LookupDoc(const LookupDoc&) = delete;
     LookupDoc& operator=(const LookupDoc&) = delete;
 
-    // The answer as text: the object number, the font dictionary's Subtype, or -1.
+    // An object the lookup put into `out`, as text.
+    static std::string AnswerText(PdfObj* answer)
+    {
+        if (!answer)
+            return "null";
+        switch (answer->Type()) {
+        case PDF_NUMBER:
+            return std::to_string(static_cast<PdfNumber*>(answer)->value);
+        case PDF_DICT:
+            return "copy " + testpdf::Describe(answer);
+        case PDF_ARRAY:
+            return testpdf::Describe(answer);
+        default:
+            return "unexpected " + testpdf::Describe(answer);
+        }
+    }
+
+    // The answer as text: the object number of the font file, "[number set]" for a width set
+    // of its own, "copy" and the font dictionary, or -1. The lookup's result and `out` must
+    // agree: -1 leaves `out` as it was, 0 puts an object there that is the caller's to delete.
+    // Where they do not, the text says so and matches no answer a test expects.
     std::string Find(const char* name, PdfObj* res)
     {
         Name n(name);
         PdfObj sentinel;
         PdfObj* out = &sentinel;
-        if (tree->FindFontFile(&n, &out, res) != 0)
-            return out == &sentinel ? "-1" : "-1 but out was set";
-        std::string s;
-        if (out && out->Type() == PDF_NUMBER)
-            s = std::to_string(static_cast<PdfNumber*>(out)->value);
-        else if (out && out->Type() == PDF_DICT)
-            s = "copy " + testpdf::Describe(out);
-        else if (out && out->Type() == PDF_ARRAY)
-            s = testpdf::Describe(out);
-        else
-            s = "?";
+        const int result = tree->FindFontFile(&n, &out, res);
+        if (out == &sentinel)
+            return result != 0 ? "-1" : "0 but out was not set";
+        const std::string answer = AnswerText(out);
+        // With -1 nothing says whose the object is: it is not deleted.
+        if (result != 0)
+            return "-1 but out was set to " + answer;
         delete out;
-        return s;
+        return answer;
     }
 
     std::string Path(int n) { return xref->entries[n].path ? xref->entries[n].path : ""; }
@@ -169,13 +185,25 @@
     PdfObj* resources = nullptr;
 };
 
+// Font resource names, each with the answer Find gives for it.
+typedef std::vector<std::pair<std::string, std::string>> Answers;
+
+// Asks for every name in order, then for all of them again backwards. Find has deleted the
+// first answers by then: one that was the document's own object, not the caller's, is gone,
+// and one that depended on the font asked for just before comes out different.
+void ExpectAnswers(LookupDoc* doc, const Answers& answers)
+{
+    for (const auto& [name, want] : answers)
+        EXPECT_EQ(want, doc->Find(name.c_str(), doc->resources)) << name;
+    for (auto it = answers.rbegin(); it != answers.rend(); ++it)
+        EXPECT_EQ(it->second, doc->Find(it->first.c_str(), doc->resources))
+            << it->first << " asked again";
+}
+
 TEST(FindFontFile, AnswersByKind)
 {
     LookupDoc doc;
-    const struct {
-        const char* name;
-        const char* want;
-    } cases[] = {
+    const Answers cases = {
         {"Done", "27"},
         {"Fresh", "22"},
         {"Std", "copy <</Subtype /Type1 /BaseFont /Helvetica /FontDescriptor 31 0 R>>"},
@@ -198,8 +226,7 @@
         {"NextKey", "[102 1]"},
         {"Absent", "-1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.want, doc.Find(c.name, doc.resources)) << c.name;
+    ExpectAnswers(&doc, cases);
 
     // Only what had not been extracted was; the program that is no font is kept as refused.
     EXPECT_EQ(doc.dir.file("Done027.ttf"), doc.Path(27));
@@ -240,6 +267,15 @@
     PdfIndirect ref;
     ref.refNum = 3;
     EXPECT_EQ("27", doc.Find("Done", &ref));
+    // Dictionaries are copied whichever way the resources come, one that lies inside the font
+    // dictionary too: deleting an answer leaves the document's objects to the next lookup.
+    for (PdfObj* res : {static_cast<PdfObj*>(&ref), doc.resources}) {
+        EXPECT_EQ("copy <</Subtype /Type3 /CharProcs <<>> /FontMatrix [0.001 0 0 0.001 0 0]>>",
+                  doc.Find("T3", res));
+        EXPECT_EQ("copy <</Subtype /Type3 /FontMatrix [1 0 0 1 0 0]>>", doc.Find("Direct", res));
+        EXPECT_EQ("-1", doc.Find("Absent", res));
+    }
+    EXPECT_EQ("<</Font 4 0 R>>", testpdf::Describe(doc.resources));
     EXPECT_EQ("-1", doc.Find("Done", nullptr));
     PdfNumber notADict;
     EXPECT_EQ("-1", doc.Find("Done", &notADict));
@@ -341,12 +377,10 @@
     b.Stream(21, "", program);
     LookupDoc doc(&b);
 
-    const struct {
-        const char* font;
-        const char* want;
-    } cases[] = {{"A", "21"}, {"B", "[21 1]"}, {"C", "[21 1]"}, {"D", "[21 2]"}, {"E", "[21 3]"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c.want, doc.Find(c.font, doc.resources)) << c.font;
+    // Asking again makes no further set: the record's are counted after both rounds.
+    const Answers cases = {
+        {"A", "21"}, {"B", "[21 1]"}, {"C", "[21 1]"}, {"D", "[21 2]"}, {"E", "[21 3]"}};
+    ExpectAnswers(&doc, cases);
     FontInfo* record = dynamic_cast<FontInfo*>(doc.xref->entries[21].resData);
     ASSERT_TRUE(record && record->encoding);
     ASSERT_EQ(3u, record->variants.size());
@@ -379,13 +413,15 @@
     b.Stream(31, "/Filter /FlateDecode", testpdf::Deflate(std::string("\0\2\0\1", 4)));
     LookupDoc doc(&b);
 
-    EXPECT_EQ("21", doc.Find("M0", doc.resources));
-    EXPECT_EQ("[21 1]", doc.Find("M1", doc.resources));
-    EXPECT_EQ("21", doc.Find("Same", doc.resources));
-    EXPECT_EQ("[21 2]", doc.Find("Identity", doc.resources));
-    EXPECT_EQ("[21 2]", doc.Find("Compact", doc.resources));
+    const Answers cases = {{"M0", "21"},
+                           {"M1", "[21 1]"},
+                           {"Same", "21"},
+                           {"Identity", "[21 2]"},
+                           {"Compact", "[21 2]"}};
+    ExpectAnswers(&doc, cases);
     FontInfo* record = dynamic_cast<FontInfo*>(doc.xref->entries[21].resData);
     ASSERT_TRUE(record);
+    ASSERT_EQ(2u, record->variants.size());
     ASSERT_TRUE(record->cidMap);
     EXPECT_EQ((std::vector<uint16_t>{0, 0, 1}), *record->cidMap);
     ASSERT_TRUE(record->WidthSet(1)->cidMap);
